A settings restore can be told to load no pictures, so that the caller can load the signature itself and treat a bad one as a warning. The settings tests do not exercise that choice. They should establish that such a restore leaves the picture views empty, brings back both picture names, is not stopped by a damaged signature, and lets the next save keep those names. The round-trip check for pictures that no longer exist is also too narrow: it looks at the main view alone, and should cover the signature view and the pristine copy too.

TRestorePictures has three values: All, SignatureOnly and None. The last case of the damaged-picture test goes as far as SignatureOnly, where a signature file holding "P7 damaged" makes Restore throw. That is the right expectation for SignatureOnly, but it leaves the neighbouring choice open. The comment on the enum says that one-shot mode loads the signature itself, so that a signature that fails becomes a warning instead of ending the job. None is probably the value that makes this possible, so a regression there would turn a warning back into a failed job.

The second weakness is in the round-trip test. Under the comment that pictures which no longer exist are skipped, it asks whether ImageScrollBox is empty and stops there. The core has two more views: ImageScrollBox1 for the signature and ImageScrollBox2 for the pristine copy. If a restore wrongly left an 8 pixel wide picture in the signature view, the present check would still pass. The comment speaks of pictures in the plural, so the check should match it.

Both needs come down to the same question: does the core hold any picture at all? I put that into one small helper, ExpectNoPictures, which tests the three views. Repeating three expectations in three tests would invite the omission that the round-trip test already has. A failure inside the helper is reported at the helper's own line, but each expectation names its view, and each test calls the helper only once per core, so the source of a failure stays easy to find.

For None I want two situations, because each proves something the other cannot. With two good files, empty views show that loading was left out, not that it failed quietly. With damaged files, a normal return shows that the files do not matter to the restore. A single case with damaged files would be weaker, since an implementation that tried to load them and swallowed the error would satisfy it as well.

The good-file case gets its own test, because the test before it is about what loading does to the views, down to the transparency of the signature and the mouse mode. It writes main.ppm and sig.ppm, names both in the ini file and restores with None. ImageScrollBox, ImageScrollBox1 and ImageScrollBox2 must be empty, while Edit1 and Edit2 must hold the two paths. Size and colour of the pictures do not matter here, so one loop makes both of them 8 by 4 in the same red.

That test also saves afterwards. A restore that skipped the pictures and also lost their names would damage the user's settings at the next save, and that would be worse than a missing picture. Checking only the two names in the file would prove little, because they are already there before Save runs. I therefore set edtPadding to "7" first and read it back from the saved file. The input file has no edtPadding_Text entry, so finding "7" proves that the save really wrote, and the two paths beside it then mean something. The fallback for the reads is "(missing)", which makes an absent key obvious in a failure message.

The damaged case belongs right after the SignatureOnly one, since it uses the same s.ini and the same overwritten sig.ppm. With those inputs, SignatureOnly throws, whereas None is expected to return normally, leave the views empty and put the path of sig.ppm into Edit2. Placing the two side by side makes the contrast between the two choices plain. I use a fresh core and a fresh storage there, so nothing from the throwing restore can carry over.

I deliberately leave one thing unasserted: whether a restore without pictures still redraws the signature view. The header describes a redraw as part of the step after a restore, but does not say whether it happens when nothing is loaded, and a caller would hardly depend on it. The expectations rest on the documented meaning of TRestorePictures and on views being empty before any load, so the program itself needs no change.

@@ -29,6 +29,14 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Looks at all three views, since a picture left in the signature view or in the pristine copy
+// would not show in the main one.
+void ExpectNoPictures(const TAppCore& core) {
+    EXPECT_TRUE(core.ImageScrollBox.Graphic().IsEmpty());
+    EXPECT_TRUE(core.ImageScrollBox1.Graphic().IsEmpty());
+    EXPECT_TRUE(core.ImageScrollBox2.Graphic().IsEmpty());
+}
 
 // The missing ini is itself the input: restoring from it leaves the controls at their defaults and
 // still makes the next save count.
@@ -221,7 +229,7 @@
     EXPECT_EQ(core.PageControl1.Width, 244);
     EXPECT_EQ(core.rgResizeSaveTypes.ItemIndex, 2);
     // Pictures that no longer exist are skipped without a word.
-    EXPECT_TRUE(core.ImageScrollBox.Graphic().IsEmpty());
+    ExpectNoPictures(core);
 
     core.Edit1.Text = "/pictures/next.jpg";
     core.cbIsTranspareancy.Checked = false;
@@ -374,6 +382,34 @@
     EXPECT_GE(signatureRedraws, 1);
 }
 
+// Both files are good, so empty views show that the pictures were left out, not that they failed.
+TEST(Settings, RestoreWithoutPicturesKeepsTheirNamesForTheNextSave) {
+    TempDir dir;
+    const std::string ini = dir.File("s.ini");
+    const std::string mainName = dir.File("main.ppm");
+    const std::string sigName = dir.File("sig.ppm");
+    for (const auto& name : {mainName, sigName}) {
+        auto g = CreateGraphicForFile(name);
+        test::MakeSolid(*g, 8, 4, MakeRgb(200, 0, 0));
+        g->SaveToFile(name);
+    }
+    WriteFileBytes(ini, "[Form1]\nEdit1_Text=" + mainName + "\nEdit2_Text=" + sigName + "\n");
+    TAppCore core;
+    TFormStorage storage(ini);
+    storage.Restore(core, TRestorePictures::None);
+    ExpectNoPictures(core);
+    EXPECT_EQ(core.Edit1.Text, mainName);
+    EXPECT_EQ(core.Edit2.Text, sigName);
+
+    // The names are in the file already; the new margin proves that the save wrote it.
+    core.edtPadding.Text = "7";
+    storage.Save(core);
+    const TIniFile saved(ini);
+    EXPECT_EQ(saved.ReadString(kSettingsSection, "edtPadding_Text", "(missing)"), "7");
+    EXPECT_EQ(saved.ReadString(kSettingsSection, "Edit1_Text", "(missing)"), mainName);
+    EXPECT_EQ(saved.ReadString(kSettingsSection, "Edit2_Text", "(missing)"), sigName);
+}
+
 // The index wins whichever line comes first in the file, and the text is then set from it. Without
 // an index the stored text is ignored too: "Top Left" alone gives 0 and "Bottom Right".
 TEST(Settings, TheIndexDecidesThePositionTextOnRestore) {
@@ -449,6 +485,15 @@
         // signature.
         EXPECT_ANY_THROW(storage.Restore(core, TRestorePictures::SignatureOnly));
     }
+    {
+        // With no picture asked for, the same damaged signature does no harm: its name comes back,
+        // and the caller can load it and decide what a failure means.
+        TAppCore core;
+        TFormStorage storage(dir.File("s.ini"));
+        EXPECT_NO_THROW(storage.Restore(core, TRestorePictures::None));
+        ExpectNoPictures(core);
+        EXPECT_EQ(core.Edit2.Text, dir.File("sig.ppm"));
+    }
 }
 
 }  // namespace
